The upload memory benchmark gives one peak for the whole way of a body through the program, from reading it in to the service's answer. When that figure rises, nobody can tell whether the memory went into taking the bodies in from the page or into handing them to the proxy and sending them. Please have the benchmark also report the peak of each of these two stages, in MiB and relative to the upload size, counted from the memory in use before the run. The existing peak counters must keep their names and meaning.

The benchmark reads VmRSS into `before`, calls `reset_peak()`, runs `upload()` and then reads VmHWM once. The difference becomes `worst`, which feeds `peak_MiB` and `peak_per_size`. Inside `upload()`, however, two quite different things happen one after the other. First the main context is iterated until `all_read()` holds, so that each body is complete or turned away, and only then are requests built and the replies awaited. One high-water mark over both stages cannot say which of them set it.

That matters because the two stages can fail in different ways. `read_body_async` promises that the bytes land in one buffer that is never copied on the way in, and `HttpBody` promises that the bytes are shared by everyone who holds them on the way out. An extra copy while the body grows and an extra copy inside the HTTP client would both show up as the same higher `peak_per_size`. Whoever sees the number rise would then need a profiler just to choose where to look.

The boundary between the stages already exists in the code, which makes the split cheap. Once the `all_read()` loop ends, every entry of `reads` has its outcome, and no request has been spawned yet. At that point I can take VmHWM for the reading stage and call `reset_peak()` again. The second VmHWM reading then belongs to the sending stage, and I take it after the last status has been collected, when every upload has been answered.

The measuring therefore has to move into `upload()`, since its caller never sees that boundary. I let `upload()` return a small struct, `UploadRun`, with the statuses and the two rises in KiB. The alternative is to split `upload()` into a reading function and a sending function and measure between them in the benchmark. That would pass the vector of optional bodies across a function boundary and spread the bookkeeping over more code, for no better figure. The warm-up call discards the return value, so it compiles unchanged, and the additional peak reset it now causes is harmless because every run resets again.

The baseline needs a decision. I could count the sending stage from the memory in use when sending starts, but the completed bodies are already resident then, so the figure would show only what sending adds. I prefer to count both stages from the same VmRSS value taken before the run. The bodies then weigh in both figures, so a value near 1 for a single upload means roughly one copy held in either stage. It also means the greater of the two rises is the peak of the whole run.

That last property is what keeps the existing counters honest. Writing 5 to clear_refs sets the high-water mark back to the current resident size, not to zero, so no memory still held at the boundary is lost from the second reading. The maximum of two consecutive windows is the maximum over both together, and `peak_MiB` and `peak_per_size` keep their meaning. If the kernel refused that write, the sending figure would simply repeat the run's overall high-water mark, and the total would still be what it is today.

Take a 200 MiB upload with 40960 KiB resident beforehand, and suppose the high-water mark is 460800 KiB while reading and 256000 KiB while sending. The present code sees only 460800, so the rise is 419840 KiB, and it reports `peak_MiB` 410 and `peak_per_size` 2.05. The new code reports those same two values, and next to them `read_peak_MiB` 410 with `read_peak_per_size` 2.05, and `send_peak_MiB` 210 with `send_peak_per_size` 1.05.

With the two marks swapped, so that sending reaches 460800 KiB, the present output is identical: 410 and 2.05 again. The new output swaps the stage counters, with 210 for reading and 410 for sending, and points at the sending side. This is exactly the distinction that is missing now.

A few details follow. The subtraction keeps its guard against a peak below the baseline, now in `peak_rise_kib`, since both stages need it. The worst value over iterations is kept per stage, and the maximum of those two equals the worst whole-run peak. The counters go through one small lambda, so that the MiB and per-size forms of the three figures cannot drift apart. The comment at the top of the file says that the peak is reset before each run, which would become false, so it has to describe the two stages.

There is no check on absolute memory here, and I would not add one, because the figures depend on the allocator and the machine. What is worth confirming by hand is that `peak_MiB` equals the larger of `read_peak_MiB` and `send_peak_MiB` in both configurations, and that `sent` and `busy` still add up to the number of uploads. The handling of statuses stays as it is, apart from reading them out of the returned struct.

@@ -4,10 +4,13 @@
 // the page's form data, which the engine holds either way), handed to the
 // API proxy and sent by the HTTP engine to a loopback HTTPS/HTTP2 service.
 //
-// The figure is the rise of the process's peak resident memory (VmHWM,
-// reset before each run) over one body's size; with four uploads at once
-// the budget for bodies in flight turns some away (503) and bounds the
-// peak. Run each alone (--benchmark_filter), so that one run's freed
+// The figure is the rise of the process's peak resident memory (VmHWM) over
+// one body's size. Reading the bodies in and sending them are measured
+// apart (`read_peak`, `send_peak`): the peak is reset before each stage,
+// and both count from the memory in use before the run, so that the greater
+// of the two is the whole run's (`peak`). With four uploads at once the
+// budget for bodies in flight turns some away (503) and bounds the peak.
+// Run each alone (--benchmark_filter), so that one run's freed
 // memory does not hide another's peak.
 
 #include <benchmark/benchmark.h>
@@ -100,11 +103,27 @@
   }
 };
 
+// How far the peak since the last reset_peak() lies above `before` KiB.
+std::size_t peak_rise_kib(std::size_t before) {
+  const std::size_t peak = status_kib("VmHWM:");
+  return peak - std::min(peak, before);
+}
+
+// What one round of uploads came to. Both rises count from the memory in
+// use before the round, so the bodies held weigh in each of them.
+struct UploadRun {
+  std::vector<int> statuses;  // the replies', 503 for a body the budget turned away
+  std::size_t read_kib = 0;   // peak while the bodies were read in
+  std::size_t send_kib = 0;   // peak from then until the last reply
+};
+
 // Uploads as the scheme handler takes them: the bodies read in side by side
 // (without a declared length, as WebKitGTK hands them over), then the
-// requests handed to the proxy. Returns the replies' statuses, 503 for a
-// body the budget turned away.
-std::vector<int> upload(Stack& stack, std::size_t size, int count) {
+// requests handed to the proxy.
+UploadRun upload(Stack& stack, std::size_t size, int count) {
+  UploadRun run;
+  const std::size_t before = status_kib("VmRSS:");
+  reset_peak();
   std::vector<std::optional<qn::BodyRead>> reads(static_cast<std::size_t>(count));
   for (auto& read : reads) {
     GInputStream* stream = made_stream(size);
@@ -114,6 +133,8 @@
   }
   const auto all_read = [&reads] { return std::all_of(reads.begin(), reads.end(), [](const auto& r) { return r.has_value(); }); };
   while (!all_read()) g_main_context_iteration(nullptr, TRUE);
+  run.read_kib = peak_rise_kib(before);
+  reset_peak();  // to what is held now, the bodies included
 
   std::vector<std::promise<int>> answered(reads.size());
   std::vector<std::future<int>> statuses;
@@ -129,9 +150,9 @@
                                              qn::Responder([&answered, i](qn::SchemeResponse r) { answered[i].set_value(r.status); })));
   }
   reads.clear();
-  std::vector<int> out;
-  for (auto& f : statuses) out.push_back(f.get());
-  return out;
+  for (auto& f : statuses) run.statuses.push_back(f.get());
+  run.send_kib = peak_rise_kib(before);
+  return run;
 }
 
 // Arguments: MiB per upload, uploads at once.
@@ -141,23 +162,28 @@
   Peer peer;
   Stack stack(peer);
   upload(stack, 1024, 1);  // the connection, as the warm-up opens it
-  double worst = 0;
+  std::size_t read_kib = 0;  // the worst of all iterations, as is send_kib
+  std::size_t send_kib = 0;
   int sent = 0;
   int busy = 0;
   for (auto _ : state) {
-    const std::size_t before = status_kib("VmRSS:");
-    reset_peak();
-    const auto statuses = upload(stack, size, count);
-    const std::size_t peak = status_kib("VmHWM:");
-    for (const int status : statuses) {
+    const UploadRun run = upload(stack, size, count);
+    for (const int status : run.statuses) {
       if (status == 200) ++sent;
       else if (status == 503) ++busy;
       else state.SkipWithError(("an upload was answered " + std::to_string(status)).c_str());
     }
-    worst = std::max(worst, static_cast<double>(peak - std::min(peak, before)) * 1024.0);
+    read_kib = std::max(read_kib, run.read_kib);
+    send_kib = std::max(send_kib, run.send_kib);
   }
-  state.counters["peak_MiB"] = worst / static_cast<double>(kMiB);
-  state.counters["peak_per_size"] = worst / static_cast<double>(size);
+  const auto report = [&state, size](const std::string& name, std::size_t kib) {
+    const double bytes = static_cast<double>(kib) * 1024.0;
+    state.counters[name + "_MiB"] = bytes / static_cast<double>(kMiB);
+    state.counters[name + "_per_size"] = bytes / static_cast<double>(size);
+  };
+  report("peak", std::max(read_kib, send_kib));
+  report("read_peak", read_kib);
+  report("send_peak", send_kib);
   state.counters["sent"] = sent;
   state.counters["busy"] = busy;
 }
